The screen scale test works out several things twice, in code that has to agree but is free to drift apart. The meaning of a missing QT_FONT_DPI is decided both for the requested scale and for the logical dpi check. The difference between two colours is written out for caption ink and again for the connector lines. Control names are converted to QString by hand, and the distance between a line's end and its box is computed once for the check and once for its message. Each of these should have a single definition, with the same checks, tolerances, row names and failure texts as today.

The weakness here is repetition in a test whose value depends on its parts agreeing. RequestedScale reads QT_FONT_DPI and ignores it unless it is above 0, and initTestCase reads the same variable and falls back to 96 under the same condition. These are two spellings of one rule, namely that an absent or unusable font resolution means 96 dpi. If one of them changed, the expected scale and the expected logical dpi would describe different environments.

I put that rule into a small function, RequestedFontDpi, which returns the variable's value when it is positive and 96 otherwise. RequestedScale can then multiply by the resolution over 96.0 without a condition, because the fallback gives exactly 1.0. I keep the division in parentheses, so that it is still done before the multiplication and the floating-point result is the same as now. With QT_SCALE_FACTOR unset and QT_FONT_DPI at 144, the present lines compute 1.0 times 1.5, which is 1.5, and the new lines do the same. With QT_FONT_DPI unset, the integer read gives 0. The present code then skips the multiplication, while the new code multiplies by 96 / 96.0, so both leave the factor untouched.

The branch of initTestCase for disabled high-dpi scaling compares logicalDpiX with the same integer as before: 144 in the first case and 96 in the second. I leave the earlier check that one of the two variables is set as it is. It asks whether a setting arrived at all, and a function that hides the fallback cannot answer that question.

The second repetition is the colour measure. InkBox and the isLine lambda both add up the absolute differences of red, green and blue, and then compare the sum with different limits. I move the sum alone into ColourDistance and leave the limits where they are used, because they mean different things: a pixel counts as ink above 96, while a pixel still counts as line colour up to and including 48. One shared predicate with a built-in tolerance would blur that. For example, a grey of 220, 220, 220 on white has a distance of 105 and counts as ink both before and after. A pixel 48 away from the line colour is still line, and one 49 away is not.

The third repetition is turning a string_view name into a QString. captionsAreWhole_data spells out fromLatin1 with the data pointer and a cast size three times, and the failure message for a line does it once more without the size. The test support header already has ObjectName, which performs exactly the sized conversion, so I use it rather than write another helper. The row labels still go to newRow through data(), since that function takes a C string. For the line name, the present form relies on a terminating null, while ObjectName relies on the view's size. Both give the same text as long as the table's names are plain string literals, which they most probably are.

The last one is local to linesReachTheBoxes. The distance from the reached point to the box is computed with std::hypot for the message and again for the check. I name it gap and use it in both, so the number in the message is by construction the number that was tested. With dx at 3 and dy at 0, the message reports 3 pixels and the check against 2.0 fails, just as it does now. The type is still double, so the text that arg produces does not change.

I considered making the two line tests share more, such as the way they test a pixel for the line's colour. I decide against it: the thickness count needs exact equality with the colour, because anti-aliased edge pixels should not be counted there, whereas the walk along a line has to tolerate them. Merging the two would change what one of them checks.

No new case is needed, since these functions are themselves test code and the existing slots run through them. What has to hold is that the same settings still pass with the same data rows. The runs worth doing are one with only QT_SCALE_FACTOR set, one with only QT_FONT_DPI set, and one with QT_ENABLE_HIGHDPI_SCALING at 0, because together they reach both the fallback to 96 and the explicit resolution.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The font resolution the environment asks for; 96 dpi where it names none.
+int RequestedFontDpi() {
+  const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+  return fontDpi > 0 ? fontDpi : 96;
+}
+
 // The factor the environment asks for: Qt scales by QT_SCALE_FACTOR, and
 // takes a font resolution other than 96 dpi as a factor as well.
 double RequestedScale() {
@@ -38,11 +44,14 @@
   if (!ok || factor <= 0) {
     factor = 1.0;
   }
-  const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-  if (fontDpi > 0) {
-    factor *= fontDpi / 96.0;
-  }
-  return factor;
+  return factor * (RequestedFontDpi() / 96.0);
+}
+
+// How far apart two colours are: the differences of their red, green and
+// blue parts, added up.
+int ColourDistance(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
 }
 
 // The bounding box of the pixels of image inside area that differ from
@@ -52,11 +61,7 @@
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int difference = std::abs(c.red() - background.red()) +
-                             std::abs(c.green() - background.green()) +
-                             std::abs(c.blue() - background.blue());
-      if (difference > 96) {
+      if (ColourDistance(image.pixelColor(x, y), background) > 96) {
         box |= QRect(x, y, 1, 1);
       }
     }
@@ -162,8 +167,7 @@
            "no QT_SCALE_FACTOR or QT_FONT_DPI: no scale to check");
   if (qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == u"0") {
     QCOMPARE(ratio_, 1.0);
-    const int fontDpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    QCOMPARE(window_->logicalDpiX(), fontDpi > 0 ? fontDpi : 96);
+    QCOMPARE(window_->logicalDpiX(), RequestedFontDpi());
   } else {
     QCOMPARE(ratio_, RequestedScale());
   }
@@ -207,15 +211,12 @@
 void ScaleTest::captionsAreWhole_data() {
   QTest::addColumn<QString>("name");
   for (const LabelRow& row : WindowLabels()) {
-    QTest::newRow(row.name.data())
-        << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    QTest::newRow(row.name.data()) << ObjectName(row.name);
   }
   for (const PanelTable& panel : Panels()) {
-    QTest::newRow(panel.box.name.data()) << QString::fromLatin1(
-        panel.box.name.data(), static_cast<qsizetype>(panel.box.name.size()));
+    QTest::newRow(panel.box.name.data()) << ObjectName(panel.box.name);
     for (const PanelRow& row : panel.rows) {
-      QTest::newRow(row.caption.name.data()) << QString::fromLatin1(
-          row.caption.name.data(), static_cast<qsizetype>(row.caption.name.size()));
+      QTest::newRow(row.caption.name.data()) << ObjectName(row.caption.name);
     }
   }
 }
@@ -300,10 +301,7 @@
   const QLine segment = client->Lines().at(line);
   const QColor colour = client->LineColour();
   const auto isLine = [&](QPointF device) {
-    const QColor c = screen_.pixelColor(device.toPoint());
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-               std::abs(c.blue() - colour.blue()) <=
-           48;
+    return ColourDistance(screen_.pixelColor(device.toPoint()), colour) <= 48;
   };
   const QPointF middle =
       QPointF(DevicePoint(client, segment.p1()) + DevicePoint(client, segment.p2())) / 2.0;
@@ -327,15 +325,16 @@
     const QPoint reached = point.toPoint();
     const int dx = std::max({boxArea.left() - reached.x(), 0, reached.x() - boxArea.right()});
     const int dy = std::max({boxArea.top() - reached.y(), 0, reached.y() - boxArea.bottom()});
+    const double gap = std::hypot(dx, dy);
     const QColor there = screen_.pixelColor(reached);
     const QString where =
         QStringLiteral("%1 ends at (%2, %3), %4 pixels from %5, on %6")
-            .arg(QString::fromLatin1(Lines()[static_cast<std::size_t>(line)].name.data()))
+            .arg(ObjectName(Lines()[static_cast<std::size_t>(line)].name))
             .arg(reached.x())
             .arg(reached.y())
-            .arg(std::hypot(dx, dy))
+            .arg(gap)
             .arg(boxName, there.name());
-    QVERIFY2(std::hypot(dx, dy) <= 2.0, qPrintable(where));
+    QVERIFY2(gap <= 2.0, qPrintable(where));
     QVERIFY2(there != background, qPrintable(where));
   }
 }
